When a diagnostics export is written completely but its path cannot be recorded in the export state, the user gets an error while the finished file stays in Downloads. Each further attempt that fails this way leaves another such file. An export that reports a failure after creating its file should leave no file behind. Successful exports and the error texts should stay as they are.

After closing the file, `write_diagnostics_export` has two ways to fail. If `written` or `closed` is false, it builds the message, removes the file and returns the error. If `state.store(path)` fails, it only passes the error on, so the complete file stays on disk. The caller sees a failed export, yet Downloads holds a file that the state does not know about and that the program therefore cannot reveal later. `store` fails when the guarded state is poisoned, and `Guarded` has no way to clear that mark. Every later attempt on the same state would therefore fail in the same way and add one more file.

The smallest remedy is a second `std::filesystem::remove` in the `store` branch. That would repeat the cleanup and still miss exceptions: building the error text allocates, and so does the copy of `path` that is passed to `store`. I prefer a small scope guard, `ExportRemover`, which removes the file in its destructor unless `keep()` has been called. It sits next to `FileCloser`, which already handles early exits for the file handle. It holds a reference to the path and not a copy, so constructing it cannot itself fail on an allocation. The `remove` overload that takes an error code does not throw, so it is safe in a destructor.

The guard is created directly after `fclose`. By then this call has opened the file itself, so the guard cannot hit a file that belongs to someone else, and the handle is already closed when the removal runs. `keep()` has to come after `store` succeeds and before `path.string()`. Once the state holds the path, the file must stay, even if building the returned text throws. The order around `errno` also matters. `io_error` reads it while the return value is being built, and the guard's destructor runs only after that, so the removal cannot change the reported reason.

Take a poisoned state and a write that succeeds. Under the present lines, the call answers "poisoned lock: another task failed inside" and the finished JSON file remains. Under the new lines, the answer is the same text and the file is gone. Now take a short `fwrite` with `errno` set to `ENOSPC`. Both versions answer "无法写入诊断文件：" followed by the system's text for that code, and both remove the file. Only the place of the removal moves, from the branch into the guard.

A test should pin down that a failing `store` leaves the download folder empty. Poisoning `DiagnosticsExportState` from outside is awkward, because its lock is private, so such a test probably needs a way to make an allocation fail while the lock is held. The success case is easy to check and guards against a forgotten `keep()`: the returned path must still name a file with the full text, and `last_export` must answer the same path. The removal itself remains best effort. If the file system refuses it, that error is ignored as it is today, and the caller still gets the original failure.

@@ -337,6 +337,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Removes an export again unless keep() was called, so a return or an exception on the way cannot
+// leave the file behind. To be created only for a file that this export has made itself.
+class ExportRemover {
+public:
+    // Keeps a reference, because copying the path could throw before the guard exists.
+    explicit ExportRemover(const std::filesystem::path& path) : path_(path) {}
+    ExportRemover(const ExportRemover&) = delete;
+    ExportRemover& operator=(const ExportRemover&) = delete;
+    ~ExportRemover() {
+        if (kept_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 // Reads errno at the time of the call, so nothing that may change errno should come between the
 // failure and this.
 std::string io_error(const char* what) { return std::string(what) + "：" + std::strerror(errno); }
@@ -365,19 +385,20 @@
     // the result counts as much as that of the write. release() keeps the deleter from closing the
     // file twice.
     const bool closed = std::fclose(file.release()) == 0;
+    // An export that fails from here on, half-written or merely not recorded, is removed again.
+    ExportRemover remover(path);
     if (!written || !closed) {
         // The first failure is the one reported: the saved code if the write fell short, otherwise
         // the one fclose has just set.
         errno = written ? errno : write_errno;
-        // Built before the removal, which may change errno.
-        std::string message = io_error("无法写入诊断文件");
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // no half-written export is left behind
-        return fail(message);
+        // The message is built before `remover` removes the file, which may change errno.
+        return fail(io_error("无法写入诊断文件"));
     }
     // Reached once the file is written and closed, so a failed export leaves the previously stored
     // path in place.
     if (auto stored = state.store(path); !stored) return std::move(stored).take_error();
+    // The state names the file now, so it has to stay.
+    remover.keep();
     return path.string();
 }
 
